Exporting the acceleration run always writes comma-separated values, whatever file name the user chooses. A name such as run.html or run.txt therefore gets CSV content under an extension that promises something else. Someone who wants to read or share the run has to put it through a spreadsheet first.

The extension of the chosen name should decide what is written: a web page for .html and .htm, text in columns for .txt, in capitals or small letters, each headed by the car's name. Any other name still gets CSV, the dialog still proposes CSV, and the CSV text stays as it is.

ExportRun asks for a file, returns if the path is empty or equals request.presetName, and otherwise passes RunAsCsv() to WriteTextFile. The path decides where the text goes, but it has no influence on what the text is. If the user types run.html, the file holds a first line of comma-separated heads and then comma-separated numbers. A browser shows that as one run-together paragraph, and nothing tells the user that the extension was ignored.

The means for other forms are already close at hand. drawing/document.h is included here for CsvCell, and the same header declares HtmlOf and TextOf, which turn a Document into a standalone HTML file and into text in columns. A DocumentSection has a Table member whose first row is its head, and that is exactly the shape of a run. What is missing is a step that puts the run into that shape and a decision about which form to write.

I let the extension of the chosen name make that decision. The alternative is a second parameter on ExportRun, but the gearing page calls it with a title alone, and a parameter would need a control somewhere to set it. The file name is something the user already gives, and an extension is the usual way to say what kind of file is wanted. The signature can stay as it is.

The request for the dialog also stays unchanged: the label "CSV (*.csv)", the preset "*.csv" and the default extension "csv". CSV is still the proposal, and the cancel check compares the path with that same preset, so it goes on working. The other two forms are reached by typing a name with their extension. This relies on each Dialogs implementation adding the default extension only to a name that has none. FileRequest suggests as much, but it is worth checking in the window version.

To read the extension I first take NameOfFile(path) and then look for the last point. Searching the whole path would be wrong for a folder with a point in its name: for "/tables.html/run" the last point belongs to the folder, and the file itself has no extension. With the folders removed the name is "run", the extension is empty, and the result is CSV.

Capitals have to count as well, because "Run.HTML" is the same wish as "Run.html". I lower the letters A to Z by hand instead of calling std::tolower, since that function depends on the C locale and is awkward with negative char values. The extensions that matter are plain ASCII, so any other byte can pass through untouched and simply fails to match.

Everything that is not recognised falls through to RunAsCsv(). That matters for names proposed from a car, which may contain a point of their own. A file called "Coupe 1.4" has the extension "4", which is no known form, so it gets the same CSV as today. A refusal with a message would be stricter, but it would turn exports that work now into failures.

For the table I want one function that builds the cells, with the heads first and then a line for each row of the run. RunAsCsv currently builds heads and cells inside its own loops, with a small lambda that adds the separators. If the document had a second pair of such loops, the two could drift apart when a column changes. So RunAsCsv reads the same table and is left with only the quoting, the commas and the CR LF.

Its text must not change by a single character, since the report files write it too. The heads follow the same rule as before: "Speed [km/h]" with a unit, and the bare title for the gear column. One difference in the code is that numbers now pass through CsvCell as well as heads. CsvCell adds quotes only where a cell contains a character of the format. The numbers have a decimal point and no thousands separator, and "N/A" has nothing to quote either, so they come out as they went in.

Two inputs show the effect. For run.csv, the row with index 3 begins with its time, 3 times 0.05 s, which is written as "0.15" followed by a comma, both under the present lines and under the new ones. For run.html, the present lines put that same comma-separated row into the file. With the new lines the extension is "html", so the file gets the result of HtmlOf, where "0.15" is the first cell of its row under the head made from TextColTime and "s".

The document needs a title and a section title. Zolv.Select_Car.Text() already serves as the proposed file name, so it also suits the page's title. For the section I use texts.TextColAcceleration, which is already translated. A new word would have to come from the language table, outside this code. If no car is picked the title is empty, just as the proposed name is in that case, and I accept that.

A run with no rows needs no special case. RowsOfRun() is 0 before the first run, so the table consists of its head alone, and RunAsCsv still gives a single line. I reserve room for the rows and the head in advance. This avoids regrowing a vector of vectors for up to 1801 rows, and it also keeps the reference to the head valid while the later lines are appended.

A test should export through its own Dialogs to names ending in .html, .HTML, .htm and .txt, and compare each file with what the extension promises: HTML for the first three, and for .txt a text that contains the car's name and the heads and is not the CSV. It should also pin down that "run.csv", a name with an unknown extension, and a name without a point inside a folder called "tables.html" all give exactly RunAsCsv(). A comparison of the CSV with a fixed expected text, including the CR LF at the end of each line, would guard the shared table.

@@ -2,8 +2,9 @@
  * Lays the last acceleration run out as a table of ten columns. Titles and units come from the
  * present language and units, and cell texts come from gearing.AccelRows. A column's index picks a
  * ColumnContent entry naming the AccelRow field and, where present, the UnitState quantity that
- * formats it; the time is worked out from the row index. RunAsCsv joins titles and cells, and
- * ExportRun writes that text to a chosen file.
+ * formats it; the time is worked out from the row index. TableOfRun gathers heads and cells for
+ * every written form. RunAsCsv joins them with commas, and ExportRun writes the run to a chosen
+ * file: as a web page, as text in columns or as CSV, by the extension of the file's name.
  */
 #include "gearing/run_columns.h"
 
@@ -32,6 +33,11 @@
     return first == std::string_view::npos ? std::string() : std::string(suffix.substr(first));
 }
 
+/// The head of a column with its unit, like "Speed [km/h]". The gear column has no unit and keeps its bare title.
+std::string HeadOf(const RunColumn& column) {
+    return column.Unit.empty() ? column.Title : column.Title + " [" + column.Unit + ']';
+}
+
 const AccelRow& RowAt(int row) { return gearing.AccelRows[static_cast<std::size_t>(row)]; }
 
 /// What a column holds: a quantity in the user's unit, or a whole number. The time, which no row has, is the first.
@@ -56,6 +62,50 @@
     {AccelColumn::FrontLoad, &UnitState::Force},
     {AccelColumn::RearLoad, &UnitState::Force},
 }};
+
+/// The run as lines of cells: the heads of the columns first, then a line for each row.
+std::vector<std::vector<std::string>> TableOfRun() {
+    const int rows = RowsOfRun();
+    std::vector<std::vector<std::string>> table;
+    // Room for all lines at once, so that the reference to the head stays valid.
+    table.reserve(static_cast<std::size_t>(rows) + 1);
+    std::vector<std::string>& head = table.emplace_back();
+    for (const RunColumn& column : RunColumns()) head.push_back(HeadOf(column));
+    const int columns = static_cast<int>(head.size());
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int column = 0; column < columns; ++column) cells.push_back(RunNumber(row, column));
+    }
+    return table;
+}
+
+/// The run as a document of one table, under the name of the car.
+Document DocumentOfRun() {
+    Document document{.Title = Zolv.Select_Car.Text()};
+    document.Sections.push_back({.Title = texts.TextColAcceleration, .Table = TableOfRun()});
+    return document;
+}
+
+/// What stands behind the last point of a file's name, in small letters; empty for a name without a point.
+std::string ExtensionOf(const std::string& path) {
+    // Without the folders, since a folder can have a point in its name as well.
+    const std::string name = NameOfFile(path);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos) return {};
+    std::string extension = name.substr(point + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+/// The run in the form that the extension of the file asks for; CSV for every extension not known here.
+std::string RunTextFor(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    if (extension == "html" || extension == "htm") return HtmlOf(DocumentOfRun());
+    if (extension == "txt") return TextOf(DocumentOfRun());
+    return RunAsCsv();
+}
 
 }  // namespace
 
@@ -89,27 +139,19 @@
 bool IsGearChange(int row) { return row > 0 && GearOfRow(row) != GearOfRow(row - 1); }
 
 std::string RunAsCsv() {
-    const std::vector<RunColumn> columns = RunColumns();
     std::string csv;
-    // A comma follows every cell but the last of a line, which gets CR LF instead.
-    const auto end = [&](std::size_t column) { csv += column + 1 < columns.size() ? "," : "\r\n"; };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& [title, unit] = columns[i];
-        // A title with a unit reads like "Speed [km/h]"; the gear column has no unit and keeps its
-        // bare title.
-        csv += CsvCell(unit.empty() ? title : title + " [" + unit + ']');
-        end(i);
-    }
-    for (int row = 0; row < RowsOfRun(); ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            csv += RunNumber(row, static_cast<int>(i));
-            end(i);
+    for (const std::vector<std::string>& line : TableOfRun()) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            csv += CsvCell(line[i]);
+            // A comma follows every cell but the last of a line, which gets CR LF instead.
+            csv += i + 1 < line.size() ? "," : "\r\n";
         }
     }
     return csv;
 }
 
 void ExportRun(const std::string& title) {
+    // The dialog proposes CSV; a name with the extension of another form gets that form.
     const FileRequest request{.forSaving = true,
                               .title = title,
                               .filterLabel = "CSV (*.csv)",
@@ -120,7 +162,7 @@
     // An empty path, or the preset pattern handed back unchanged, means no file was chosen, so
     // nothing is written.
     if (path.empty() || path == request.presetName) return;
-    const std::string reason = WriteTextFile(path, RunAsCsv());
+    const std::string reason = WriteTextFile(path, RunTextFor(path));
     // WriteTextFile returns an empty reason on success.
     if (!reason.empty()) ShowMessage(CannotWrite(path, reason));
 }
